The virtual-key tests check how Num Lock changes the keypad only for some digits. Digits 2 to 8 with Num Lock on, and 2, 3, 4, 6, 7 and 9 with it off, have no expected code, so a swapped mapping there would pass. Please cover the remaining digits in both states, and check that Num Lock leaves ordinary digit and navigation keys alone. The extended-flag and held-key checks should cover this side of the keypad too. A failing mapping row should also say which Num Lock state it used, because keypad rows can share both SDL codes.

The mapping table treats Num Lock as an input of its own, but it samples the keypad thinly. With Num Lock on it has KP_1, KP_9, KP_0 and the period. With it off it has KP_1, KP_8, KP_5, KP_0 and the period. The digits are the keys whose result depends on the flag, and with it off their codes follow no arithmetic pattern, so a few samples say little about the others.

A concrete slip shows the gap. Suppose the Num Lock off branch gave VK_RIGHT for KP_4 and VK_LEFT for KP_6. No present row asks about either key in that state, so the table passes. With a row for each digit, the KP_4 row expects VK_LEFT, which is 37, receives 39 and fails, and the KP_6 row fails the opposite way. With Num Lock on, KP_4 must give VK_NUMPAD0 + 4, which is 100, and that value has no row today either.

I want these as table rows and not as a loop over SDL_SCANCODE_KP_1 plus an offset. A loop would suit the Num Lock on half, where the code is VK_NUMPAD0 + n, but the navigation codes would still need a lookup list. Rows also keep each key a separate test instance, so one wrong key does not hide among the others. I put the off rows in digit order, which moves the existing KP_8 row after KP_5 and KP_7 without changing what it expects.

The opposite mistake is also worth guarding against: letting Num Lock affect keys outside the keypad. SdlKeys.h ties the flag to the keypad digits and the decimal point only. So the ordinary 1 key must still give '1' with Num Lock on, and Home and Delete must still give VK_HOME and VK_DELETE. Three rows with the flag set pin that down, and they sit just before the keypad rows so the contrast is easy to read.

Once the same key appears in both states, the failure message becomes a weakness. It prints the scancode and the keycode, and its comment says this is so that the failing row can be found. For the two KP_1 rows the text is identical, "scancode 89, keycode 1073741913", and the reader has to work out the state from the expected value. Appending the state makes one message end in "Num Lock on" and the other in "Num Lock off". The comparison itself does not change.

The extended flag needs the same breadth. At present only KP_1 stands for the keypad digits among the plain keys. IsExtendedKey takes no Num Lock argument, so its answer must hold in both states, and the header names only Enter and divide as the keypad's extended keys. The digits and the period therefore all belong in the plain list. This matters because KP_7 with Num Lock off gives the same VK_HOME as the real Home key, and the flag is what distinguishes them. The comment that speaks of KP_1 alone has to be widened to match.

ScancodeHoldsVirtualKey also takes the Num Lock state, and the nearby checks pass false. I want a separate test in which KP_1 holds VK_NUMPAD0 + 1 but not VK_END with the flag on, and the reverse with it off. The period gets one positive check per state, for VK_DECIMAL and VK_DELETE. The End key should hold VK_END even with Num Lock on. These expectations follow from the header's description of the mapping together with the flag being passed in; the function probably compares against that same mapping.

KP_5 is the one digit without a navigation key, since it gives VK_CLEAR with Num Lock off, so the wording about navigation codes should say "most" of these keys. I spell the digit codes as VK_NUMPAD0 plus an offset, as the rows already do, so no further constant has to exist. Nothing in the mapping code needs to change, and no current expectation is relaxed.

@@ -27,9 +27,10 @@
 
 TEST_P(VirtualKeyMapping, GivesTheWindowsCode) {
   const KeyCase& c = GetParam();
-  // On failure, prints both SDL codes so the failing row can be found.
+  // On failure, prints both SDL codes and the Num Lock state so the failing row can be found.
   EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, c.numLock), c.virtualKey)
-      << "scancode " << c.scancode << ", keycode " << c.keycode;
+      << "scancode " << c.scancode << ", keycode " << c.keycode << ", Num Lock "
+      << (c.numLock ? "on" : "off");
 }
 
 // The table runs as follows: letters and digits by position; named keys; function keys; modifiers,
@@ -90,14 +91,31 @@
                              KeyCase{SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, false, VK_OEM_6},
                              KeyCase{SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, false, VK_OEM_7},
                              KeyCase{SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, false, VK_OEM_102},
+                             // Num Lock leaves the digit row and the navigation block alone.
+                             KeyCase{SDL_SCANCODE_1, SDLK_1, true, '1'},
+                             KeyCase{SDL_SCANCODE_HOME, SDLK_HOME, true, VK_HOME},
+                             KeyCase{SDL_SCANCODE_DELETE, SDLK_DELETE, true, VK_DELETE},
                              // The keypad follows Num Lock.
                              KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, true, VK_NUMPAD0 + 1},
+                             KeyCase{SDL_SCANCODE_KP_2, SDLK_KP_2, true, VK_NUMPAD0 + 2},
+                             KeyCase{SDL_SCANCODE_KP_3, SDLK_KP_3, true, VK_NUMPAD0 + 3},
+                             KeyCase{SDL_SCANCODE_KP_4, SDLK_KP_4, true, VK_NUMPAD0 + 4},
+                             KeyCase{SDL_SCANCODE_KP_5, SDLK_KP_5, true, VK_NUMPAD0 + 5},
+                             KeyCase{SDL_SCANCODE_KP_6, SDLK_KP_6, true, VK_NUMPAD0 + 6},
+                             KeyCase{SDL_SCANCODE_KP_7, SDLK_KP_7, true, VK_NUMPAD0 + 7},
+                             KeyCase{SDL_SCANCODE_KP_8, SDLK_KP_8, true, VK_NUMPAD0 + 8},
                              KeyCase{SDL_SCANCODE_KP_9, SDLK_KP_9, true, VK_NUMPAD0 + 9},
                              KeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, true, VK_NUMPAD0},
                              KeyCase{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, VK_DECIMAL},
                              KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, false, VK_END},
+                             KeyCase{SDL_SCANCODE_KP_2, SDLK_KP_2, false, VK_DOWN},
+                             KeyCase{SDL_SCANCODE_KP_3, SDLK_KP_3, false, VK_NEXT},
+                             KeyCase{SDL_SCANCODE_KP_4, SDLK_KP_4, false, VK_LEFT},
+                             KeyCase{SDL_SCANCODE_KP_5, SDLK_KP_5, false, VK_CLEAR},
+                             KeyCase{SDL_SCANCODE_KP_6, SDLK_KP_6, false, VK_RIGHT},
+                             KeyCase{SDL_SCANCODE_KP_7, SDLK_KP_7, false, VK_HOME},
                              KeyCase{SDL_SCANCODE_KP_8, SDLK_KP_8, false, VK_UP},
-                             KeyCase{SDL_SCANCODE_KP_5, SDLK_KP_5, false, VK_CLEAR},
+                             KeyCase{SDL_SCANCODE_KP_9, SDLK_KP_9, false, VK_PRIOR},
                              KeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, false, VK_INSERT},
                              KeyCase{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, VK_DELETE},
                              KeyCase{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, VK_ADD},
@@ -122,10 +140,14 @@
         SDL_SCANCODE_HOME, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE}) {
     EXPECT_TRUE(IsExtendedKey(extended)) << extended;
   }
-  // KP_1 stays plain even though Num Lock off makes it VK_END. That keeps it apart from the
-  // navigation cluster, whose HOME is marked extended above.
-  for (const SDL_Scancode plain : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN,
-                                   SDL_SCANCODE_A, SDL_SCANCODE_KP_1, SDL_SCANCODE_ESCAPE}) {
+  // The keypad's digits and period stay plain even though Num Lock off gives most of them
+  // navigation codes. That keeps them apart from the navigation cluster, whose HOME is marked
+  // extended above.
+  for (const SDL_Scancode plain :
+       {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN, SDL_SCANCODE_A,
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+        SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+        SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD}) {
     EXPECT_FALSE(IsExtendedKey(plain)) << plain;
   }
 }
@@ -147,5 +169,17 @@
   EXPECT_FALSE(ScancodeHoldsVirtualKey(SDL_SCANCODE_UNKNOWN, 0, false));
 }
 
+// A keypad key holds its digit with Num Lock on and its navigation code with it off, never both.
+TEST(VirtualKeyHeld, TheKeypadFollowsNumLock) {
+  EXPECT_TRUE(ScancodeHoldsVirtualKey(SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, true));
+  EXPECT_FALSE(ScancodeHoldsVirtualKey(SDL_SCANCODE_KP_1, VK_END, true));
+  EXPECT_TRUE(ScancodeHoldsVirtualKey(SDL_SCANCODE_KP_1, VK_END, false));
+  EXPECT_FALSE(ScancodeHoldsVirtualKey(SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, false));
+  EXPECT_TRUE(ScancodeHoldsVirtualKey(SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, true));
+  EXPECT_TRUE(ScancodeHoldsVirtualKey(SDL_SCANCODE_KP_PERIOD, VK_DELETE, false));
+  // The End key itself holds VK_END even with Num Lock on.
+  EXPECT_TRUE(ScancodeHoldsVirtualKey(SDL_SCANCODE_END, VK_END, true));
+}
+
 }  // namespace
 }  // namespace platform
